What a firmware version group changes in the main window is spread over several functions. One shows or hides the controls, another puts them back by a separate list, and the Kalibr_warning state is repeated in branch after branch. Someone adding a group can easily forget the way back, and the controls of a newer sensor then stay in view after the port closes. Describe each threshold group in one place, together with how its visibility is restored and what it does to Kalibr_warning. For every version code, all controls must end in the states they have today.

I start from gate_by_version, which is a ladder of tests on a local lambda, from. Each rung calls one swtag function, and the rungs for V130, V131, V134, V163 and V170 also set the visibility of Kalibr_warning. The V200 rung has no function of its own and shows naklon and dr_quality in place. To learn what one group does, I have to read the rung, the swtag function behind it and the code that undoes it.

The undoing is in restore_gated_visibility, which is a hand-written mirror of the ladder. It hides the controls tagged kV170 or kV176, hides per_sents, brings back usredn and usred, and hides naklon and dr_quality. Nothing in the code ties these lines to the rungs they reverse. Only the comments do, such as the one saying that the on/off smoothing box comes back since swtag176 hides it.

The present result is correct as far as I can tell, so the weakness is one of structure. If a new rung shows a control and nobody extends restore_gated_visibility, the control stays in view after the port closes. It also stays in view when an older sensor is identified next, because reset_version_groups relies on the same function for visibility. Neither the compiler nor the layout of the file points to the missing half.

I want one table, kVersionGroups, with one row per threshold. A row holds the tag, the function that applies the group, the function that restores its visibility, and what the group does to Kalibr_warning. gate_by_version then walks the table and runs the first half of each row that the code reaches, while restore_gated_visibility walks the same table and runs the second half. A new row has a field for the way back, and writing nullptr there is a visible decision.

A smaller step would be to move the loose lines into helpers and keep the ladder. That removes some repetition, but the two lists stay independent, and their independence is the actual problem. The opposite extreme is a purely declarative table that lists control pointers and flags per group. The groups are too uneven for that: swtag134 probably needs its range of tags, and swtag176 enables one set of controls while it hides another. Function pointers let the existing swtag functions stay as they are, which matters because gating.h declares them and the table tests call swtag170 directly.

Kalibr_warning needs three states and not two. The V130, V131 and V134 rungs hide it, the V163 and V170 rungs show it, and the V171, V176 and V200 rungs do not touch it. A plain bool would force the last three to claim a value, so the enum Warning has Keep, Hide and Show. The loop sets the label right after the group's function, as the ladder does, so the last group reached that has an opinion still decides.

Take version code 140, which lies between the V134 and V163 thresholds. Under the present lines the first three rungs run, each hides Kalibr_warning, and it ends hidden. Under the new lines the first three rows match, each carries Warning::Hide, and the result is the same. For code 165 the V163 rung also runs and shows the label again, and the fourth row does the same with Warning::Show. For a code below V130's no row matches, so the label keeps the visible state that reset_version_groups gives it.

Now take a 2.0.0 sensor with code 200, followed by closing the port. Today swtag176 hides and disables usredn and usred, and the last rung shows naklon and dr_quality. restore_gated_visibility then reverses the visibility through its own list. With the table, the V176 row pairs swtag176 with restore_176, and the V200 row pairs apply_200 with restore_200. The smoothing box returns and the two options disappear, exactly as before.

The 1.7.2 case does not fit the table. level_in_256_steps(v) tests for one version and not for a threshold, so a row would set range256 for every later firmware as well. I leave that block after the loop, including its own call to swtag171, and reword its comment because from no longer exists. The block now runs after the V176 and V200 rows, where it used to run before them. That makes no difference, since code 172 reaches neither of those rows and no other code enters the block.

The on/off smoothing box and its caption appear in three roles: swtag176 disables and hides them, the restoring code shows them, and reset_version_groups enables them again. I give the pair two small helpers, show_on_off_smoothing and enable_on_off_smoothing, so that both controls are always handled together. They stay separate helpers because restoring must not enable anything. On closing the port, CloseAllTags runs first and disables the tagged controls, and the restoring step must leave them disabled.

For the same reason the restore functions deal with visibility alone, and the comment on the struct says so. Kalibr_warning is also left out of them. restore_gated_visibility does not touch the label today, and only reset_version_groups sets it back to visible. Including it in the table's way back would change what the user sees after closing the port, which is outside this work.

One row looks odd and deserves care. swtag171 probably shows its controls as well as enabling them, yet the present restoring code does not hide the 1.7.1 group. I keep that with nullptr in the row, because hiding those controls would change the window. The per_sents box goes with the V170 row, since restore_gated_visibility already names it together with the 1.7.0 group.

The order of some calls shifts slightly. The present restoring code hides both tag groups in one walk over the controls, whereas the new code hides the 1.7.0 group, then per_sents, then the 1.7.6 group. A listener on the form may therefore hear about the controls in a different order. The end state is the same, because none of the restore functions touches a control that another one sets.

A test should pin the end states and not the calls. For codes just below, at and just above each threshold, it should run reset_version_groups and gate_by_version and check Kalibr_warning, usredn, usred, naklon, dr_quality and range256. It should also go from code 200 to an older code such as 140 and expect the same window as code 140 on a fresh form. A last case should apply code 200, call CloseAllTags and restore_gated_visibility as the closing port does, and check that usredn is visible but still disabled.

@@ -3,7 +3,8 @@
  * code and 9 marks the port group. for_tagged walks every control of the form and applies an
  * action wherever a predicate on the tag holds. gate_by_version applies each group that a sensor's
  * code reaches, in ascending order, so later groups override earlier ones, as with Kalibr_warning
- * and the on/off smoothing box.
+ * and the on/off smoothing box. The groups stand in kVersionGroups, where each one is paired with
+ * what puts its visibility back, so restore_gated_visibility follows the same table.
  */
 #include "ui/gating.h"
 
@@ -34,6 +35,23 @@
             c.set_visible(true);
         });
 }
+
+void hide_tag(MainForm& f, int tag) {
+    for_tagged(
+        f, [tag](int t) { return t == tag; }, [](Control& c) { c.set_visible(false); });
+}
+
+// The on/off smoothing box and its caption always change together. Showing and enabling are
+// separate, because closing the port brings the pair back into view but leaves it disabled.
+void show_on_off_smoothing(MainForm& f, bool show) {
+    f.usredn.set_visible(show);
+    f.usred.set_visible(show);
+}
+
+void enable_on_off_smoothing(MainForm& f, bool on) {
+    f.usredn.set_enabled(on);
+    f.usred.set_enabled(on);
+}
 } // namespace
 
 void CloseAllTags(MainForm& f) {
@@ -90,10 +108,8 @@
 void swtag176(MainForm& f) {
     enable_and_show_tag(f, kV176);
     // The smoothing slider replaces the on/off box.
-    f.usredn.set_enabled(false);
-    f.usredn.set_visible(false);
-    f.usred.set_enabled(false);
-    f.usred.set_visible(false);
+    enable_on_off_smoothing(f, false);
+    show_on_off_smoothing(f, false);
 }
 
 void ch_ver_Click(MainForm& f) {
@@ -114,18 +130,56 @@
         c->set_visible(show);
 }
 
-void restore_gated_visibility(MainForm& f) {
-    // The 1.7.0 group and the percent box hidden, the 1.7.6 group hidden and
-    // the on/off smoothing box back in its place, the 2.0.0 options hidden.
-    for_tagged(
-        f, [](int t) { return t == kV170 || t == kV176; },
-        [](Control& c) { c.set_visible(false); });
+namespace {
+void restore_170(MainForm& f) {
+    hide_tag(f, kV170);
     f.per_sents.set_visible(false);
+}
+
+void restore_176(MainForm& f) {
+    hide_tag(f, kV176);
     // The on/off smoothing box comes back, since swtag176 hides it.
-    f.usredn.set_visible(true);
-    f.usred.set_visible(true);
+    show_on_off_smoothing(f, true);
+}
+
+// Only the visibility of these two controls changes with the version.
+void apply_200(MainForm& f) {
+    f.naklon.set_visible(true);
+    f.dr_quality.set_visible(true);
+}
+
+void restore_200(MainForm& f) {
     f.naklon.set_visible(false);
     f.dr_quality.set_visible(false);
+}
+
+// What reaching a group does to Kalibr_warning.
+enum class Warning { Keep, Hide, Show };
+
+struct VersionGroup {
+    FirmwareTag from;           // the first version code that reaches the group
+    void (*apply)(MainForm&);   // what a sensor of the group gets
+    void (*restore)(MainForm&); // puts back visibility alone; nullptr when nothing is put back
+    Warning warning;
+};
+
+// In ascending order, because later groups override earlier ones: Kalibr_warning is hidden from
+// 1.3.0 and shown again from 1.6.3, and the last group reached that does not keep it decides.
+constexpr VersionGroup kVersionGroups[] = {
+    {FirmwareTag::V130, swtag130, nullptr, Warning::Hide},
+    {FirmwareTag::V131, swtag131, nullptr, Warning::Hide},
+    {FirmwareTag::V134, swtag134, nullptr, Warning::Hide},
+    {FirmwareTag::V163, swtag163, nullptr, Warning::Show},
+    {FirmwareTag::V170, swtag170, restore_170, Warning::Show},
+    {FirmwareTag::V171, swtag171, nullptr, Warning::Keep},
+    {FirmwareTag::V176, swtag176, restore_176, Warning::Keep},
+    {FirmwareTag::V200, apply_200, restore_200, Warning::Keep},
+};
+} // namespace
+
+void restore_gated_visibility(MainForm& f) {
+    for (const VersionGroup& g : kVersionGroups)
+        if (g.restore) g.restore(f);
 }
 
 void reset_version_groups(MainForm& f) {
@@ -133,8 +187,7 @@
         f, [](int t) { return t >= kV130; }, [](Control& c) { c.set_enabled(false); });
     restore_gated_visibility(f);
     // The on/off smoothing box belongs to the port group again.
-    f.usredn.set_enabled(true);
-    f.usred.set_enabled(true);
+    enable_on_off_smoothing(f, true);
     f.Kalibr_warning.set_visible(true);
     // range256 is set only by gate_by_version for a 256-step sensor, so it is cleared here in case
     // an older sensor is met next.
@@ -142,45 +195,18 @@
 }
 
 void gate_by_version(MainForm& f, int v) {
-    const auto from = [v](FirmwareTag t) { return v >= tag_value(t); };
-    if (from(FirmwareTag::V130)) {
-        swtag130(f);
-        // Kalibr_warning is hidden from 1.3.0 and shown again from 1.6.3; because the checks run
-        // in order, the last group reached decides. For example, a code at or above V134's but
-        // below V163's leaves it hidden, while a code below V130's keeps the visible state set by
-        // the reset.
-        f.Kalibr_warning.set_visible(false);
+    // A code below V130's reaches no group and keeps the state set by the reset.
+    for (const VersionGroup& g : kVersionGroups) {
+        if (v < tag_value(g.from)) continue;
+        g.apply(f);
+        if (g.warning != Warning::Keep) f.Kalibr_warning.set_visible(g.warning == Warning::Show);
     }
-    if (from(FirmwareTag::V131)) {
-        swtag131(f);
-        f.Kalibr_warning.set_visible(false);
-    }
-    if (from(FirmwareTag::V134)) {
-        swtag134(f);
-        f.Kalibr_warning.set_visible(false);
-    }
-    if (from(FirmwareTag::V163)) {
-        swtag163(f);
-        f.Kalibr_warning.set_visible(true);
-    }
-    if (from(FirmwareTag::V170)) {
-        swtag170(f);
-        f.Kalibr_warning.set_visible(true);
-    }
-    if (from(FirmwareTag::V171)) swtag171(f);
-    // This test is separate from from(): it runs swtag171 itself, so the direct-level group is
-    // enabled whenever level_in_256_steps(v) holds, whatever from(V171) gave.
+    // This test is separate from the table, because it holds for one version and not from a
+    // version on. It runs swtag171 itself, so the direct-level group is enabled whenever
+    // level_in_256_steps(v) holds, whatever the table gave.
     if (level_in_256_steps(v)) {
         swtag171(f);
         swtag172(f);
         f.range256 = 1;
     }
-    // Running after the 1.7.0 and 1.7.1 groups means the 1.7.6 group's hiding of the on/off box is
-    // final.
-    if (from(FirmwareTag::V176)) swtag176(f);
-    // Only the visibility of these two controls changes here.
-    if (from(FirmwareTag::V200)) {
-        f.naklon.set_visible(true);
-        f.dr_quality.set_visible(true);
-    }
-}
+}
